The IfoReaders tests build and store a TIFOSelint by hand in two places: in the fixture's read and in RowsBeyondAViewsStatesAreChecked. State the setup of a stored but unread IFO entry once, so the two cannot drift apart and the test body shows just its own conditions. The checks stay as they are.

The fixture's read does two jobs. It first makes a TIFOSelint, sets its ifoPath and appends it to disc.TIFOAS. Then it sets disc.chapterView and calls AddIfoInCurrentView on the stored copy. RowsBeyondAViewsStatesAreChecked needs the first job without the second, because it sets its own view flag and wants an entry that has not been read. With no way to ask the fixture for that, it repeats the same three statements. If a stored entry ever needs another field set by its caller, both places have to change.

I split the storing step into its own fixture member, addEntry, which returns a reference to the stored entry. read calls it and then does its reading, and the test calls it directly. I considered letting the test call read with chapters set to true, but that also appends rows to the list before the test begins, which blurs what it sets up. A flag on read to skip the reading would make its name misleading.

The point that needs care is the reference. read must pass the element inside disc.TIFOAS, not a local copy, since firstRow and endRow are filled in place. addEntry returns disc.TIFOAS.last() after the append, so read works on the same element as today. AddIfoInCurrentView takes the DiscState as const, so it should not append to the vector and invalidate the reference during the call. A reference kept across a later append can still dangle, but that already holds for what read returns now.

For "/d/a.ifo", the three statements in the test leave one entry at the end of disc.TIFOAS, with that ifoPath and the default firstRow 0 and endRow -1. addEntry("/d/a.ifo") leaves exactly the same entry. read("/d/a.ifo") still stores that entry, sets chapterView to false and reads the file into it. No expectation changes, so the present tests are enough to pin the behaviour, and a separate test for a fixture helper would add nothing.

@@ -86,18 +86,24 @@
                 },
                 [this] { ++redraws; }};
     }
+    // Stores an entry for one file without reading it, and returns the stored entry.
+    TIFOSelint &addEntry(const QString &path)
+    {
+        TIFOSelint entry;
+        entry.ifoPath = path;
+        disc.TIFOAS.append(entry);
+        return disc.TIFOAS.last();
+    }
     // Reads one file as the folder scan does.
     TIFOSelint &read(const QString &path, bool chapters = false)
     {
-        TIFOSelint entry;
-        entry.ifoPath = path;
         // The entry is stored first and the stored copy is passed by reference, so its firstRow
         // and endRow are filled in place and returned.
-        disc.TIFOAS.append(entry);
+        TIFOSelint &entry = addEntry(path);
         // chapterView chooses which view AddIfoInCurrentView builds rows for.
         disc.chapterView = chapters;
-        AddIfoInCurrentView(target(), disc, disc.TIFOAS.last());
-        return disc.TIFOAS.last();
+        AddIfoInCurrentView(target(), disc, entry);
+        return entry;
     }
     QStringList captions() const
     {
@@ -423,9 +429,7 @@
 TEST_F(IfoReaders, RowsBeyondAViewsStatesAreChecked)
 {
     ifo.sets["/d/a.ifo"].chains = {oneCell(30, 0, 5000), oneCell(40, 5000, 9000), oneCell(50, 9000, 19000)};
-    TIFOSelint entry;
-    entry.ifoPath = "/d/a.ifo";
-    disc.TIFOAS.append(entry);
+    addEntry("/d/a.ifo");
     disc.chapterView = true;
     // TitleChecks has one state for three rows; the rows beyond it come checked and the array is
     // grown to match.
